The card pause tests press only on cards that have already been dealt. They should also cover presses that hit no card: one beside the cards, and one made before the deal where a card is about to appear. A stray press must not pick for the player.

The tests around a pick go through `Tap`, which aims at `CardPixel(card)`, the place of a card. The test of a fetched catalogue runs its one waiting frame with a bare `Tick()`, so no pointer is involved there. If a press on the empty part of the card screen picked a card, or a press during the fetch carried over into the deal, these lines would not notice. The player would then lose the choice without having touched a card.

For the first case I want a separate test with two points. `(CardPixel(0) + CardPixel(1)) * 0.5f` gives x = 189 and y = 480. The cards are 300 units wide on a canvas shown at half size, so the first card should end at x = 183 and the second should begin at x = 195. The other point lies 300 pixels from the middle card's centre, while half a card's height is 125 pixels. `Stroke` with no drags is a press and a release at any pixel, so I need no new helper beside `Tap`. After each press, no card sound has played and the three triggers are still enabled. Two real seconds later the scale is still 0 and the screen is still shown, which rules out a countdown that started silently. A real tap then plays one sound, so the stray presses have not used up the pick either.

For the second case, the press has to fall in the very frame in which the catalogue arrives. `Tap` would run two frames and weaken the check that the deal comes after one. `Stroke(CardPixel(1), 0, false)` presses without a release and runs one frame, as `Tick()` does. The engine delivers pointer events before routines resume, so the press meets hidden content and the deal probably follows later in that frame.

With the present lines, that frame ends with three abilities dealt and says nothing about input. With the new ones it ends with the same three abilities, no card sound and three enabled triggers, although a finger is down on the middle card's place. The checks on the content and on the stopped clock still follow in the same frame.

@@ -198,6 +198,23 @@
   EXPECT_FALSE(Director().haveToWait);
 }
 
+TEST_F(CardDealingTest, APressBesideTheCardsPicksNothing) {
+  StartWithCatalogue();
+  // The narrow gap between the first two cards, and a place well clear of the middle one.
+  const glm::vec2 gap = (CardPixel(0) + CardPixel(1)) * 0.5f;
+  for (const glm::vec2 beside : {gap, CardPixel(1) + glm::vec2(0.0f, 300.0f)}) {
+    Stroke(beside, 0);
+    EXPECT_EQ(CardSoundsPlayed(), 0);
+    for (int card = 0; card < kCards; ++card) EXPECT_TRUE(TriggerEnabled(Card(card)));
+  }
+  // A pick would have ended the pause by now.
+  Tick(static_cast<int>(FramesIn(2.0)));
+  EXPECT_EQ(engine::Time::Scale(), 0.0f);
+  EXPECT_TRUE(ScreenShown());
+  Tap(NotSurprise());
+  EXPECT_EQ(CardSoundsPlayed(), 1) << "the pick was still open";
+}
+
 TEST_F(CardDealingTest, BackToGameLeavesEveryCardInItsFirstPoseWithoutIcons) {
   StartWithCatalogue();
   const long press = Tap(NotSurprise());
@@ -229,8 +246,12 @@
   EXPECT_FALSE(Presenter().content->ActiveSelf());
   EXPECT_TRUE(Presenter().selectedAbilities.empty());
   EXPECT_EQ(engine::Time::Scale(), 1.0f);
-  Tick();
+  // One frame, with a press where the middle card is about to appear. Pointer events come before
+  // the routines of a frame, so the press is over before the deal and must not pick.
+  Stroke(CardPixel(1), 0, false);
   EXPECT_EQ(Presenter().selectedAbilities.size(), 3u);
+  EXPECT_EQ(CardSoundsPlayed(), 0);
+  for (int card = 0; card < kCards; ++card) EXPECT_TRUE(TriggerEnabled(Card(card)));
   EXPECT_TRUE(Presenter().content->ActiveSelf());
   EXPECT_EQ(engine::Time::Scale(), 0.0f);
 }
